The drawable tests say little about ownership. They mostly compare pointers and colours, and the one check of `OwnsMaterial` expects false, so a drawable that never reports a slot as owned would still pass. Nothing covers giving a drawable shared materials after it has made its own copy, where a stale ownership state would let a private write reach a material that others use. Please have the tests check pointer and ownership together when a slot is shared, owned, filled from empty, copied with its object and shared again, with readable failure messages.

The promise under test has two halves: which material a slot refers to, and whether the drawable counts that material as its own. The present lines look almost entirely at the first half. In the two-drawable test, `other.SharedMaterial(1)` is compared with `second.get()`, `bandit.SharedMaterial(1)` is expected to differ from it, and the colours and `tilingU` are read back. The ownership state appears there only as `EXPECT_FALSE(bandit.OwnsMaterial(0))`.

That leaves a real hole. If `OwnsMaterial` returned false for every index, each of those checks would still hold, because the only question asked of it has false as the right answer. After `bandit.OwnMaterial(1)` the slot holds a red copy, yet the test never asks whether slot 1 is owned. It should be, and stating that costs one line.

The state matters because it decides what the next `OwnMaterial` call does. A slot that is owned is written in place, while a slot that is shared is copied first. The header documents that `OwnMaterial` never changes what others share, so a slot wrongly marked as owned is the dangerous case: the write would go straight into the common material and recolour every drawable that uses it.

The most likely way to reach that case is to hand a drawable a new list after it has made a copy. Suppose slot 0 is owned and red, and `SetSharedMaterials({second, shared})` is called. Slot 0 must now refer to `second` and must not count as owned. If the old flag survived, `OwnMaterial(0).colour = Colour(0, 0, 1)` would turn `second` blue, whereas the documented result is that `second` stays white and the drawable gets a blue copy. I infer from the header's contract that `SetSharedMaterials` clears the flags. Its body is still worth a look before I rely on that, but a program that failed here would be breaking its own documentation.

I want both halves checked in one statement, so I give the fixture two predicates. `Shares` takes a drawable, an index and a material, and holds when the slot refers to that exact material and is not owned. `Owns` holds when the slot is filled, refers to neither of the fixture's two materials, and is owned. Both return an `AssertionResult`, so a failure names the slot and says which half went wrong, instead of printing two addresses.

The alternative is to write an `OwnsMaterial` check beside each pointer comparison. That works, but the pair is easy to leave incomplete, which is how the present gap looks. Void helpers with `EXPECT_` macros inside are another option, but they report the line inside the helper rather than the line in the test. Predicates used under `EXPECT_TRUE` keep the failing line in the test body.

No existing check may become weaker in the process. In the two-drawable test, `Shares(other, 1, second)` contains the old equality and adds that `other` does not own the slot. `Owns(bandit, 1)` contains the old inequality with `second.get()` and also rules out an empty slot and the other shared material. `Shares(bandit, 0, shared)` contains the old false check and adds the identity that the neighbouring comment already claims. The colour and `tilingU` comparisons stay as they are.

The test for a list that has to grow deserves more as well. It calls `OwnMaterial(2)` and then finds a count of 3, a null slot 1 and a black slot 2, but it does not ask who owns what. Slot 2 should be owned and slot 1 should not, since nothing has been put in it. A helper is wrong for the null slot, because it is neither shared from a fixture material nor owned, so a plain `EXPECT_FALSE(drawable.OwnsMaterial(1))` is clearer.

The same test can cover an edge case that is close at hand: a slot that is null but already inside the list. The header says that an empty slot starts from a default material, and a default `SurfaceMaterial` is white. So `OwnMaterial(1).colour` should be `Colour::White()`, the count should remain 3, slot 0 should still be null and slot 2 should still be black. This is a different situation from growing the list, because the index is in range and only the pointer is missing.

For a copied object, the present checks follow colours in both directions and compare the second slot with `second.get()`. They would also pass if the copy held a private material without counting it as owned, because `copied.OwnMaterial(0)` would simply make one more copy before the blue write. I therefore check, before any write, that the copy owns slot 0, that its material is a different object from the original's, and that `OwnMaterial(0)` returns the material already in the slot. I read that pointer into a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified.

The new test for sharing again walks through own, replace, own and replace. I pass the two fixture materials in swapped order, so that slot 0 ends on a different material from the one it was copied from, and a list that was silently ignored cannot pass. It finishes with the single-material form, `SetSharedMaterial(shared)`, which should leave one slot that is shared, even though the list had two slots and the first was owned a moment before. The test does not keep a reference to the first private copy, because that material is probably destroyed once the list is replaced.

The comment at the top of the tests explains that results are read back through `SharedMaterial`. That remains true, but it is no longer the whole story, so it should also name the two predicates and say why the pointer alone is not enough. Everything here stays within the tests, and the new code calls only what the drawable already offers and what GoogleTest provides.

@@ -3,7 +3,8 @@
  * decides whether the drawable is visible. Drawables made by the fixture start out pointing at the
  * same two materials, so a write that leaks from one to another shows up. OwnMaterial puts a
  * private copy in the slot, and SharedMaterial then returns that copy, which is how the tests read
- * the result back.
+ * the result back. The pointer alone does not tell whether the drawable counts the material as its
+ * own, so the fixture's Shares and Owns check it together with OwnsMaterial.
  */
 #include "platform/render/Drawable.h"
 
@@ -26,6 +27,34 @@
         return drawable;
     }
 
+    // True when the slot refers to `material` itself and the drawable does not count it as its own.
+    static ::testing::AssertionResult Shares(const MeshDrawable& drawable, size_t index,
+                                             const std::shared_ptr<SurfaceMaterial>& material) {
+        if (drawable.SharedMaterial(index) != material.get()) {
+            return ::testing::AssertionFailure() << "slot " << index << " has another material";
+        }
+        if (drawable.OwnsMaterial(index)) {
+            return ::testing::AssertionFailure() << "slot " << index << " counts as owned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the slot holds a material that is neither of the fixture's two and that the
+    // drawable counts as its own.
+    ::testing::AssertionResult Owns(const MeshDrawable& drawable, size_t index) const {
+        const SurfaceMaterial* material = drawable.SharedMaterial(index);
+        if (!material) {
+            return ::testing::AssertionFailure() << "slot " << index << " is empty";
+        }
+        if (material == shared.get() || material == second.get()) {
+            return ::testing::AssertionFailure() << "slot " << index << " has a shared material";
+        }
+        if (!drawable.OwnsMaterial(index)) {
+            return ::testing::AssertionFailure() << "slot " << index << " does not count as owned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The test framework builds a new fixture for each test, so colours changed here do not carry
     // over.
     std::shared_ptr<SurfaceMaterial> shared = std::make_shared<SurfaceMaterial>();
@@ -41,12 +70,12 @@
     bandit.OwnMaterial(1).tilingU = 3.0f;
 
     EXPECT_EQ(second->colour, Colour::White());
-    EXPECT_EQ(other.SharedMaterial(1), second.get());
-    EXPECT_NE(bandit.SharedMaterial(1), second.get());
+    EXPECT_TRUE(Shares(other, 1, second));
+    EXPECT_TRUE(Owns(bandit, 1));
     EXPECT_EQ(bandit.SharedMaterial(1)->colour, Colour(1, 0, 0));
     EXPECT_EQ(bandit.SharedMaterial(1)->tilingU, 3.0f);
     // Slot 0 is still shared, and a change to the shared material reaches both.
-    EXPECT_FALSE(bandit.OwnsMaterial(0));
+    EXPECT_TRUE(Shares(bandit, 0, shared));
     shared->colour = Colour(0, 1, 0);
     EXPECT_EQ(bandit.SharedMaterial(0)->colour, Colour(0, 1, 0));
     EXPECT_EQ(other.SharedMaterial(0)->colour, Colour(0, 1, 0));
@@ -77,6 +106,14 @@
     EXPECT_EQ(drawable.MaterialCount(), 3u);
     EXPECT_EQ(drawable.SharedMaterial(1), nullptr);
     EXPECT_EQ(drawable.SharedMaterial(2)->colour, Colour(0, 0, 0));
+    EXPECT_TRUE(Owns(drawable, 2));
+    EXPECT_FALSE(drawable.OwnsMaterial(1));
+    // A null slot inside the list gets a default material too, and its neighbours stay as they are.
+    EXPECT_EQ(drawable.OwnMaterial(1).colour, Colour::White());
+    EXPECT_TRUE(Owns(drawable, 1));
+    EXPECT_EQ(drawable.MaterialCount(), 3u);
+    EXPECT_EQ(drawable.SharedMaterial(0), nullptr);
+    EXPECT_EQ(drawable.SharedMaterial(2)->colour, Colour(0, 0, 0));
 }
 
 TEST_F(DrawableTest, CopiedObjectNeverSharesTheOriginalsOwnMaterial) {
@@ -88,6 +125,12 @@
     MeshDrawable& copied = *copy->Find<MeshDrawable>();
 
     EXPECT_EQ(copied.SharedMaterial(0)->colour, Colour(1, 0, 0));
+    // The copy owns slot 0 from the start, so asking for it must not make yet another material.
+    EXPECT_TRUE(Owns(copied, 0));
+    EXPECT_NE(copied.SharedMaterial(0), original.SharedMaterial(0));
+    const SurfaceMaterial* copiedOwn = copied.SharedMaterial(0);
+    EXPECT_EQ(&copied.OwnMaterial(0), copiedOwn);
+    EXPECT_TRUE(Shares(copied, 1, second));
     // Writes go both ways after copying: green on the original must leave the copy red, then blue
     // on the copy must leave the original green.
     original.OwnMaterial(0).colour = Colour(0, 1, 0);
@@ -97,6 +140,26 @@
     // What the original shares, the copy shares too.
     EXPECT_EQ(copied.SharedMaterial(1), second.get());
     EXPECT_EQ(copied.mesh, original.mesh);
+}
+
+TEST_F(DrawableTest, SettingSharedMaterialsEndsOwnership) {
+    MeshDrawable& drawable = MakeDrawable("bandit");
+    drawable.OwnMaterial(0).colour = Colour(1, 0, 0);
+    ASSERT_TRUE(Owns(drawable, 0));
+
+    // Swapped, so that slot 0 ends on another material than the one it was copied from.
+    drawable.SetSharedMaterials({second, shared});
+    EXPECT_TRUE(Shares(drawable, 0, second));
+    EXPECT_TRUE(Shares(drawable, 1, shared));
+    // If slot 0 still counted as owned, this write would land in the shared material.
+    drawable.OwnMaterial(0).colour = Colour(0, 0, 1);
+    EXPECT_TRUE(Owns(drawable, 0));
+    EXPECT_EQ(second->colour, Colour::White());
+
+    // The form for a single material replaces the whole list.
+    drawable.SetSharedMaterial(shared);
+    EXPECT_EQ(drawable.MaterialCount(), 1u);
+    EXPECT_TRUE(Shares(drawable, 0, shared));
 }
 
 TEST_F(DrawableTest, VisibleOnlyWhileEnabledOnAShownObject) {
